When the check that two angles stroke identically fails, its messages leave out the second angle, the angle mode and the segment, and a segment count mismatch names no case at all. Failures should identify the exact case, and two empty strokes should not pass.

ExpectSameStroke strokes the same FixedStroke at angleA and at angleB and compares the segments for exact equality. Its four coordinate checks stream only why and angleA. The caller always passes "fold" for why, which adds little, and it sets s.angleMode from mode before it goes through the pairs, so one pair probably runs in several modes. The ASSERT_EQ on the segment counts streams nothing. Besides that, if both strokes come back empty, the counts agree, the loop body does not run and the helper passes without comparing a coordinate.

For an example pair of -90 and 270 with angleMode 1, a wrong x1 in segment 1 currently adds "fold -90" to the failure. The same text appears for another mode or for segment 0. With the change, the failure carries the trace "angle -90 against 270, angleMode 1" and the message "segment 1". If the counts differ for that pair, the present output is only the two counts, whereas the new output has the same trace beside them.

I use SCOPED_TRACE at the top of the helper because it covers the count assertions as well as the coordinate checks, so the case is described once. Extending the stream on each check would repeat the two angles and the mode in every one of them. The mode is already in a.angleMode, so the why parameter has no purpose left. I drop it and adjust the call in the angle-folding test. The segment index changes inside the loop, so it stays on the individual checks.

The check for a non-empty stroke comes after the count comparison, so a mismatch is still reported as a mismatch. It is an assertion like the one before it, and it leaves only the helper, so the caller goes on to the next pair. It relies on the default text of FixedStroke drawing something, which it probably does but should be confirmed. The exact coordinate comparisons keep their strictness, and no tolerance is introduced.

@@ -87,18 +87,22 @@
 }
 
 // Strokes with angle a and b give the very same segments.
-void ExpectSameStroke(FixedStroke a, int angleA, int angleB, const char* why) {
+void ExpectSameStroke(FixedStroke a, int angleA, int angleB) {
+  SCOPED_TRACE(testing::Message() << "angle " << angleA << " against " << angleB
+                                  << ", angleMode " << a.angleMode);
   CVectorFontMgr ma, mb;
   a.angle = angleA;
   Stroke(ma, a);
   a.angle = angleB;
   Stroke(mb, a);
   ASSERT_EQ(ma.GetSegmentCount(), mb.GetSegmentCount());
+  // Two empty strokes would agree without a single comparison.
+  ASSERT_GT(ma.GetSegmentCount(), 0);
   for (int i = 0; i < ma.GetSegmentCount(); ++i) {
-    EXPECT_EQ(ma.GetSegment(i).x1, mb.GetSegment(i).x1) << why << " " << angleA;
-    EXPECT_EQ(ma.GetSegment(i).y1, mb.GetSegment(i).y1) << why << " " << angleA;
-    EXPECT_EQ(ma.GetSegment(i).x2, mb.GetSegment(i).x2) << why << " " << angleA;
-    EXPECT_EQ(ma.GetSegment(i).y2, mb.GetSegment(i).y2) << why << " " << angleA;
+    EXPECT_EQ(ma.GetSegment(i).x1, mb.GetSegment(i).x1) << "segment " << i;
+    EXPECT_EQ(ma.GetSegment(i).y1, mb.GetSegment(i).y1) << "segment " << i;
+    EXPECT_EQ(ma.GetSegment(i).x2, mb.GetSegment(i).x2) << "segment " << i;
+    EXPECT_EQ(ma.GetSegment(i).y2, mb.GetSegment(i).y2) << "segment " << i;
   }
 }
 
@@ -109,7 +113,7 @@
     FixedStroke s;
     s.angleMode = mode;
     s.hJustify = 2;
-    for (const auto& p : pairs) ExpectSameStroke(s, p[0], p[1], "fold");
+    for (const auto& p : pairs) ExpectSameStroke(s, p[0], p[1]);
   }
 }
 
